When a picture cannot be turned into a JPEG, the reason given often hides the real cause. A BMP file that is missing, one the user may not open and one with too many pixels all give "the BMP file could not be read". Where an allocation throws, the message is only "the picture could not be encoded". A file that cannot be opened should come with the file system's reason, an oversized BMP should be called too large with its dimensions, and an allocation failure the encoder catches should be reported as lack of memory. What succeeds or fails must not change.

The failures in Encode share one text. The local string unreadable, "the BMP file could not be read", is returned when the header gives no usable size, when CanvasSizeAllowed refuses that size, when reader.read fails, and when the converted image is null or too large. Those are different situations with different remedies: a wrong path, a damaged file, a picture beyond the canvas limits, and a machine short of memory. The user gets the same sentence for each of them.

The two public encoders have a similar problem. Their handlers catch std::exception, and the comment beside each says that memory ran out, yet they return EncoderFailed, which reads "the picture could not be encoded". Compress, on the other hand, already says "there is not enough memory for the picture" when its RGB32 copy is null. So the same shortage gets two different messages, depending on whether Qt reports it with a null image or with an exception.

The missing file is the simplest case to follow. QImageReader is built from the path and opens the file itself, so a failed open shows up only as an invalid size. For a path where no file exists, reader.size() is -1 by -1, size.isEmpty() is true, and the result is the general sentence. The header promises that BmpToJpeg gives the encoder's or the file system's reason, and here the file system's reason is lost. I open a QFile first and hand it to the reader. A failed open then gives "the BMP file could not be read: No such file or directory" on a typical Linux system in English.

I considered using the error string of QImageReader instead, but that describes the reader's view of the problem, whereas QFile::errorString carries what the system said, such as a refused permission. I keep the existing sentence as a prefix because BmpToJpeg also writes a file. A bare "Permission denied" would leave open whether the source or the target was refused. The QFile has to be declared before the reader, so that it outlives the reader that uses it. The "bmp" format argument stays, and so does the call that turns format detection off.

For the size, I split the combined condition. An empty size still means that the header made no sense, so it keeps the unreadable text. Once both sides are known to be positive, a refusal by CanvasSizeAllowed can only mean that the picture is too large. Take a BMP whose header says 10000 by 6000: that is 60000000 pixels, above CanvasLimits::MaxPixels, which is 50000000. Today it yields "the BMP file could not be read"; afterwards it yields "the BMP file is too large (10000 x 6000 pixels)". The check still runs before decoding, so no pixel data is read for such a file.

A top-down BMP needs no extra handling. The size variable already holds the absolute height, so a header height of -6000 is reported as 6000. The size check on the decoded image uses the same wording with the decoded image's own dimensions. For that reason I put the message in one small function, TooLarge, which takes a QSize, rather than spelling the text out twice.

After decoding, the image is known not to be null before the conversion to RGB32. If it is null afterwards, the conversion could not get its memory, which is how Compress already interprets the same result. That case therefore gets the memory reason, separately from the size check. A failed reader.read keeps the unreadable text. The reader's error codes do not tell a damaged file from an allocation that failed inside the decoder, and I do not want to guess between them.

In the public functions I add a handler for std::bad_alloc ahead of the one for std::exception. It returns the same memory text that Compress uses, now held in a shared constant. Simply changing the text in the existing handler would be shorter, but it would blame memory for any other standard exception as well. The broader handler stays, so no standard exception that is caught today starts to escape, and its result is still EncoderFailed. The constant comes from QStringLiteral, so returning it in the handler does not need a fresh string allocation just when memory is scarce.

Callers should see only different reasons. The conversion loop in convert_pictures.cpp takes just the success of BmpToJpeg, and the pipeline passes the encoder's outcome along. Code that shows the reason gets a more useful sentence. It still has to be checked that nothing compares these reasons with a fixed text.

Tests should pin down three file cases. A missing path should give a reason that starts with the unreadable text and continues after a colon. A BMP with an oversized header should give a reason containing both dimensions, with a top-down variant showing a positive height. A file with garbage in it should still give exactly the unreadable text. The memory paths are hard to provoke reliably, so I would leave those to review.

@@ -10,15 +10,26 @@
 #include "picture_conversion/turbojpeg_handles.h"
 #include "shared/file_writing.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 
 namespace
 {
 
 const QString EncoderFailed = QStringLiteral("the picture could not be encoded");
+const QString NotEnoughMemory = QStringLiteral("there is not enough memory for the picture");
+
+// The reason for a BMP beyond the canvas limits, with the sides that were refused.
+Failure TooLarge(const QSize &size)
+{
+    return Failure{QStringLiteral("the BMP file is too large (%1 x %2 pixels)")
+                       .arg(size.width())
+                       .arg(size.height())};
+}
 
 // The RGB32 copy is made only when the format differs. A null result means its memory could not be
 // had.
@@ -27,7 +38,7 @@
     const QImage image =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return Failure{QStringLiteral("there is not enough memory for the picture")};
+        return Failure{NotEnoughMemory};
     Tj::Handle handle(tjInitCompress());
     if (!handle)
         return Failure{QStringLiteral("the JPEG encoder could not be started")};
@@ -56,24 +67,34 @@
 Outcome<QByteArray> Encode(const QString &bmpPath, int quality)
 {
     const QString unreadable = QStringLiteral("the BMP file could not be read");
-    QImageReader reader(bmpPath, "bmp");
+    // Opened here and not by the reader, so that the file system's own reason can be passed on.
+    // The text before it tells the BMP's failure from that of the JPEG's writing.
+    QFile file(bmpPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("%1: %2").arg(unreadable, file.errorString())};
+    QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     // The BMP is the canvas, so the canvas limits apply (its sides may exceed a picture's).
     reader.setAllocationLimit(int(CanvasLimits::MaxPixels * 4 / (1024 * 1024) + 1));
     const QSize size(reader.size().width(), qAbs(reader.size().height())); // top-down BMPs: negative
+    if (size.isEmpty())
+        return Failure{unreadable};
     // The size in the header is checked before decoding, so an oversized BMP is refused without
-    // its pixels being read.
-    if (size.isEmpty() || !CanvasSizeAllowed(size.width(), size.height()))
-        return Failure{unreadable};
+    // its pixels being read. Both sides are positive here, so a refusal means too large.
+    if (!CanvasSizeAllowed(size.width(), size.height()))
+        return TooLarge(size);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return Failure{unreadable};
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
+    // The image was there before the conversion: null now means its memory could not be had.
+    if (image.isNull())
+        return Failure{NotEnoughMemory};
     // The check is made again on the decoded image, since that image, not the header, is what gets
     // encoded.
-    if (image.isNull() || !CanvasSizeAllowed(image.width(), image.height()))
-        return Failure{unreadable};
+    if (!CanvasSizeAllowed(image.width(), image.height()))
+        return TooLarge(image.size());
     return EncodeJpeg(image, quality);
 }
 
@@ -85,7 +106,9 @@
         if (image.isNull())
             return Failure{QStringLiteral("there is no picture to encode")};
         return Compress(image, quality, coding);
-    } catch (const std::exception &) { // memory ran out
+    } catch (const std::bad_alloc &) {
+        return Failure{NotEnoughMemory};
+    } catch (const std::exception &) {
         return Failure{EncoderFailed};
     }
 }
@@ -94,7 +117,9 @@
 {
     try {
         return Encode(bmpPath, quality);
-    } catch (const std::exception &) { // memory ran out
+    } catch (const std::bad_alloc &) {
+        return Failure{NotEnoughMemory};
+    } catch (const std::exception &) {
         return Failure{EncoderFailed};
     }
 }
